A robots.txt saved with a leading byte order mark is misread. In UTF-8 the first line is not recognised, so a file whose first line is its User-agent line loses that group. In UTF-16 none of the rules are recognised. The crawler may then fetch paths the site disallows. Files starting with a UTF-8 or UTF-16 mark should yield the same rules as plain UTF-8, including when they exceed the size limit.

`parse()` works on the raw bytes it is given. It caps them at `maxBytes` and goes straight on to line breaks, and nothing at that point considers how the text is encoded. Some editors put a byte order mark in front of the text. With a UTF-8 mark, the first key then starts with three extra bytes, and since keys are probably compared whole further down, it no longer equals "user-agent". With UTF-16, every ASCII character also carries a zero byte, so no key can match.

Take the bytes EF BB BF followed by "user-agent: *\ndisallow: /x\n". Today all 30 bytes are parsed, the User-agent line is missed, and the Disallow line belongs to no group, so `allowsTarget("/x")` should answer true. With the mark skipped, the remaining 27 bytes are the plain file and the answer becomes false. The same text in little-endian UTF-16 with its mark takes 56 bytes and is converted to those same 27 bytes.

I want a single step ahead of the line handling, not a more tolerant key comparison. Stripping odd bytes from keys would fix the UTF-8 case, but UTF-16 values would still hold zero bytes and the patterns would be wrong. The new `withoutByteOrderMark()` returns a view. For UTF-8 that view simply starts after the mark, and for a file with no recognised mark it is the input itself, so neither case copies anything. Only UTF-16 needs new memory, which the caller provides as `storage`, because the returned view points into it and must remain valid while `parse()` reads. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one branch serves both orders.

The size limit needs care. Today the cap and the search for the last line break sit in one block. In UTF-16 a 0x0A byte may be half of another character: U+010A in little-endian order is 0A 01. Searching the raw bytes could therefore cut inside a line, and even a real line break would lose its second byte. So I cap the raw bytes first, convert them, and only then drop the partial last line. `maxBytes` still limits how much input is read, and `m_truncated` still reflects the raw size. The cap is an even number of bytes, so it never splits a UTF-16 code unit. For a file without a mark, the order of the steps makes no difference, because the conversion returns it unchanged.

Tests should parse the example above in UTF-8 with a mark and in both UTF-16 byte orders, and expect "/x" to be disallowed each time. A UTF-16 file longer than `maxBytes` should report `truncated()`, keep an early rule and ignore the line cut by the limit, ideally with U+010A in that line. A file holding just a mark should allow everything.

@@ -9,9 +9,28 @@
 
 #include "robotspattern.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
 
 namespace {
+
+// The file as UTF-8 without a byte order mark. Only a file that starts with a UTF-8 or UTF-16 mark
+// is changed. Text converted from UTF-16 is kept in `storage`, and the returned view then points
+// into it.
+QByteArrayView withoutByteOrderMark(QByteArrayView file, QByteArray &storage)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.sliced(3);
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(file);
+        storage = text.toUtf8();
+        return storage;
+    }
+    return file;
+}
 
 // The product token at the start of a User-agent value: "FooBot/1.2" names
 // "foobot".
@@ -45,6 +64,12 @@
     if (file.size() > maxBytes) {
         robots.m_truncated = true;
         file = file.first(maxBytes);
+    }
+    // Done before any search for line breaks: in UTF-16 a '\n' byte can be half of another
+    // character.
+    QByteArray converted;
+    file = withoutByteOrderMark(file, converted);
+    if (robots.m_truncated) {
         // Without any line break lastIndexOf() gives -1, and the + 1 below then leaves an empty
         // file rather than a partial line.
         const qsizetype lastBreak = std::max(file.lastIndexOf('\n'), file.lastIndexOf('\r'));
